When an engine test fails, nothing shows the simulator's side of it: the stand-in knows which requests it refused and can write a trace, but the fixture uses neither. A failed engine test should print how many requests the stand-in recorded and its exceptions and protocol violations, cut short when there are many. Setting ENGINE_TEST_TRACE_DIR to a folder should leave one trace file per engine test there, with a relative folder counted from where the test program was started. A folder that cannot be created should fail the test with a message. Tear-down must also survive a set-up that ended before the stand-in existed.

The fixture starts a stand-in for every engine test with `gf_startStandin(lf_quietScenario(), "", kQuietFrameHz)`. That call gives the scenario, an empty pipe path and the frame rate, and leaves out the fourth parameter, `tracePath`, which defaults to an empty string. The stand-in's own options say that an empty trace file means no trace, so no engine test can produce one today without someone changing the source.

`TearDown` has a similar gap. It closes the client, calls `standin->stop()` and goes on to reset the environment and the traffic. The stand-in keeps the exceptions it raised and the violations it noted, and offers them through `exceptions()` and `violations()`, but the fixture lets them go with the object. If a test expects one creation request and sees none, the person reading the output cannot tell whether the engine sent nothing or sent something that was refused.

I want two things from the same place. A failed test prints a short summary without any setting, because the person looking at a failure in an automated run cannot go back and ask for it. The trace is much larger, since it is written per frame, so it stays off unless somebody asks for it. An environment variable suits that request, because it needs neither a rebuild nor a new parameter in the fixture's interface, and the readers' ports are already chosen by environment variables in this program.

A new member on `EngineTest` would be the obvious way to carry the trace path from set-up to tear-down, but the class is declared in the support header and I want to leave its layout alone. The path depends only on the variable and on the running test, so a file-local function can compute it twice with the same result. googletest's `current_test_info()` still names the test during `TearDown`, so the second call is as good as the first.

The folder needs care, because the current folder is not the user's while an engine test runs. `SimConnectEnvironment` makes its private "cwd" folder the current one, and it is constructed just before the stand-in starts. A relative value resolved at that point would end up in a temporary tree that is removed afterwards. googletest records the folder in which the program was when its first test was registered and returns it from `original_working_dir()`, so I resolve against that. `std::filesystem::path` drops the left operand of `/` when the right one is absolute, hence absolute values need no case of their own.

Take a program started in `/work/build` with `ENGINE_TEST_TRACE_DIR=traces`, running a test `Spawns` in a suite `LiveStep`. Under the present code the variable has no effect and the stand-in gets an empty trace path. Under the new code it gets `/work/build/traces/LiveStep.Spawns.jsonl`. With the variable unset or set to an empty text, the fourth argument is the empty string, which is exactly the default that applies now, so ordinary runs start the stand-in as before.

Names from parameterised or typed suites contain slashes, such as `Sizes/LiveStep.Spawns/0`. Used as they are, they would name subfolders that nobody created. Replacing each slash with an underscore gives `Sizes_LiveStep.Spawns_0.jsonl`, which is still easy to match with the test. A suite and a test name together identify a test, so parallel processes that run different tests do not write to the same file.

Before the stand-in starts, I create the folder and remove a trace left by an earlier run. The removal means that the file holds only the latest run, whether the stand-in truncates or appends. If the folder cannot be created, the test fails through `ADD_FAILURE()` with the variable's name, the folder and the system's message, and then runs on without a trace. Ignoring the error would leave the user searching for files that were never written. Throwing would end the set-up early and hide the test's own result.

An early end of the set-up also matters for `TearDown`, because googletest calls it even after `SetUp` has failed or thrown. Starting the stand-in may throw, and an unusable trace file is probably one more reason for it to do so. `standin` is then still null, and the present `standin->stop()` dereferences it, so a readable failure turns into a crash. The summary would run into the same null pointer. I therefore test the pointer both for the summary and for the stop.

The summary comes first in `TearDown`, before `SimConnect_Close`, so that it describes the session as the test left it and does not depend on what closing the client does to the records. It does not wait for requests still on their way, so the last ones may be missing from the count. `requests(kind)` is the function that waits for arrivals to settle, and adding such a wait for every kind would slow down each failure for little gain. `HasFailure()` covers both fatal and non-fatal failures, including those from the set-up, and a passing test prints nothing new.

I print to `std::cerr` and do not use another `ADD_FAILURE()`. The summary is context for a failure that already exists, and reporting it as a second one would inflate the list of failures. A refused request can also be what a test wants to provoke, so exceptions in a passing test must not make it fail.

The output needs a limit, because an engine that repeats a bad request on every step can collect thousands of identical refusals. I show 20 lines of each list and then the number left out. With 23 exceptions and no violations, the present code prints nothing about them. The new code prints the totals, including `23 exceptions, 0 violations`, then 20 exception lines and `... 3 more`. With exactly 20 exceptions all of them appear and there is no closing line, because that line is added only when the size is greater than the limit.

A check of this behaviour should pin down three things: a relative folder ends up below the start folder, a slash in a test name does not create a subfolder, and the summary appears for a failed test only. An unset variable must leave no file behind. The two boundaries worth trying for the summary are 20 and 21 refusals. One point still has to be checked on Windows: some compiler settings warn about `std::getenv`, and I assume that the test build accepts it.

@@ -1,5 +1,15 @@
-// The engine tests' set-up.
+// The engine tests' set-up. A failed test prints what the stand-in refused; with the environment
+// variable ENGINE_TEST_TRACE_DIR set to a folder, every test leaves the stand-in's trace there.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine_test_support.h"
 #include "fixtures/livery_tables.h"
@@ -12,6 +22,10 @@
 namespace {
 
 constexpr double kQuietFrameHz = 50.0;
+// Names the folder of the stand-in's traces; unset or empty: no traces.
+constexpr const char* kTraceFolderVariable = "ENGINE_TEST_TRACE_DIR";
+// A failed test prints at most this many exceptions, and as many violations.
+constexpr std::size_t kShownRefusals = 20;
 
 // Scenario with only the user object: one path point at the field at time 0, on the ground, with
 // heading and ground speed zero.
@@ -22,6 +36,65 @@
             {"path",
              {{{"t", 0}, {"lat", traffictest::kField.lat}, {"lon", traffictest::kField.lon},
                {"alt_ft", 0}, {"heading_deg", 0}, {"gs_kt", 0}, {"on_ground", true}}}}}}};
+}
+
+// The trace file of the running test, "<suite>.<test>.jsonl" in the folder that
+// kTraceFolderVariable names; empty when no traces are wanted. A relative folder counts from
+// where the test program was started: the current folder is a temporary one during a test.
+std::filesystem::path lf_traceFile() {
+  const char* folder = std::getenv(kTraceFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  const testing::TestInfo& test = *program.current_test_info();
+  std::string name = fmt::format("{}.{}.jsonl", test.test_suite_name(), test.name());
+  // Parameterised suites and tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(program.original_working_dir()) / folder / name;
+}
+
+// lf_traceFile() ready for the stand-in: its folder created, the trace of an earlier run removed.
+// A folder that cannot be created fails the test, which then runs without a trace.
+std::string lf_freshTraceFile() {
+  const std::filesystem::path file = lf_traceFile();
+  if (file.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << kTraceFolderVariable << ": cannot create " << file.parent_path().string()
+                  << ": " << error.message();
+    return "";
+  }
+  std::filesystem::remove(file, error);
+  return file.string();
+}
+
+// Appends the first kShownRefusals lines, indented, and the number of those left out.
+void lf_appendRefusals(std::string& text, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kShownRefusals; ++i) {
+    text += "  " + lines[i] + "\n";
+  }
+  if (lines.size() > kShownRefusals) {
+    text += fmt::format("  ... {} more\n", lines.size() - kShownRefusals);
+  }
+}
+
+// The simulator's side of a failed test: the number of requests recorded, the exceptions raised,
+// the protocol violations noted and the place of the trace.
+std::string lf_standinReport(const p3d::P3dStandin& standin) {
+  std::vector<std::string> exceptions;
+  for (const p3d::RaisedException& e : standin.exceptions()) {
+    exceptions.push_back(fmt::format("exception {} for send id {}, parameter {}: {}", e.code,
+                                     e.sendId, e.index, e.reason));
+  }
+  const std::vector<std::string> violations = standin.violations();
+  std::string text = fmt::format("Stand-in: {} requests, {} exceptions, {} violations\n",
+                                 standin.requests().size(), exceptions.size(), violations.size());
+  lf_appendRefusals(text, exceptions);
+  lf_appendRefusals(text, violations);
+  if (const std::filesystem::path file = lf_traceFile(); !file.empty()) {
+    text += "  trace: " + file.string() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,14 +126,17 @@
                             {"ZZZ", "B744", "Test B744", "", 0, false},
                             {"ZZZ", "C172", "Test C172", "", 0, false}});
   env = std::make_unique<simtest::SimConnectEnvironment>();
-  standin = simtest::gf_startStandin(lf_quietScenario(), "", kQuietFrameHz);
+  standin = simtest::gf_startStandin(lf_quietScenario(), "", kQuietFrameHz, lf_freshTraceFile());
   env->writeCfg(env->currentFolder(), simtest::gf_ipv4Cfg(standin->port()));
   g_hSimConnect = simtest::gf_openClient();
 }
 
 void EngineTest::TearDown() {
+  // This runs after a failed set-up too, when there may be no stand-in. The report is taken
+  // before the client closes, so it shows the session as the test left it.
+  if (standin != nullptr && HasFailure()) std::cerr << lf_standinReport(*standin);
   if (HANDLE h = g_hSimConnect.exchange(nullptr); h != nullptr) SimConnect_Close(h);
-  standin->stop();
+  if (standin != nullptr) standin->stop();
   env.reset();
   gf_resetTraffic();
   TrafficTest::TearDown();
